The engine model tests repeat much of their setup. The conversion of a fixture photograph to the service's pixel format, the small single-colour image and the writing of an ONNX model to a temporary directory are each spelled out in more than one place. One of those images is called grey although it is white. The shared engine and forward functions also report failures through a string pointer, so a caller with no use for the reason must still declare a string. Please give each piece of setup one home and return failure reasons with the results, keeping the checks and failure messages as they are.

The repetition here falls into two groups. The first is plain setup: loading a fixture and converting it to `Format_RGBA8888`, filling a 64 by 64 image with one colour, and serialising an `onnx::ModelProto` into a file. The second is the way `engine` and `forward` report failure, through a `QString*` that the caller has to supply whether or not it wants the text. Both make the tests longer than what they check.

The fixture conversion stands in `blobOf`, in the idle release test and in the test that stops a forward. All three build a `QImage` from `TestSupport::fixture` and convert it to the same format. That format is a fact about what the tests feed the service, not about any one test, so it belongs in one function, `fixtureImage`. `blobOf` then only passes that image to `ModelSegmenter::inputBlob`.

The plain image is built three times with the same size and format, and only the fill differs. In the fallback test the variable is named `grey`, yet it is filled with `QColor(255, 255, 255)`, and the comment just below reasons about white. A reader has to work out which of the two is right. With `plainImage(Qt::white)` the call itself says what the comment says. The other two places ask for `Qt::gray`, as they do now.

As a check on that replacement, `Qt::white` converts to a `QColor` with red, green and blue at 255 and full alpha, which is the colour that `QColor(255, 255, 255)` gives. The image passed to `segmenter.probability` therefore holds the same bytes, and the expected value `1 / (1 + exp(-1))`, about 0.731, still applies. For the grey images, `QImage::fill` accepts a global colour directly today, and going through a `QColor` parameter gives the same pixels.

Writing the model happens in the function that ends with `mul.onnx` and again in the weightless test. Each opens a `QFile` for writing and writes `SerializeAsString()` converted to a `QByteArray`. Apart from the file name and an explicit close in the second, they differ only in how a failed open is handled: the first returns an empty string, the second has a `QVERIFY` on the open. I take the empty string as the convention for the shared `writeModel`, because a free function cannot usefully run `QVERIFY`, and the weightless test then verifies that the path is not empty. A failed open still fails that test at the same point, before a segmenter is made.

The weightless test has one detail that must survive, which is its explicit `file.close()` before the segmenter is created. Without it, the data could still sit in the buffer of `QFile` when the model is read. In `writeModel` the `QFile` is a local variable, so its destructor flushes and closes it before the caller receives the path. The explicit close is then no longer needed.

The path itself also matters there, because the expected error text is built with `.arg(path)`. The test now passes `QDir(dir.path())` to `writeModel`, and `QDir::filePath` joins the directory and `weightless.onnx` with a slash, as `QTemporaryDir::filePath` does. For a directory `/tmp/t1`, both give `/tmp/t1/weightless.onnx`. The same `path` variable goes to the segmenter and into the expected text, so the two cannot drift apart.

The engine cache is the more awkward part. `engine` keeps two static maps under the same key, one for the engines and one for the errors, and has to consult both to decide whether to build. It then copies the error out on every call, successful or not. An engine and the reason it is missing are two halves of one outcome, so I keep them together in a `BuiltEngine` held in a single map. `try_emplace` already reports whether the kind is new, which is exactly the condition for building.

Take an fp32 engine whose construction throws with the text "no kernel". Today the first call leaves a null slot and stores "no kernel" in `errors`. A second call finds the text non-empty, skips the construction and reports the same reason. With the single map, the first call inserts an entry with a null engine and that reason, and the second finds the entry already there and returns it. In both versions `FORWARD` fails with the engine's name, a colon and a space, and "no kernel".

There is one narrow difference. If an exception carries an empty message, the present condition cannot tell the failure from a kind never tried, so it builds again on the next call. Keying on whether the entry is new makes "built once" hold there too. I consider that harmless, because the failure is still detected: `forward` looks at the null engine, not at the text.

`forward` gets the same treatment. It returns a `ForwardResult` with the probability and the reason, so the empty matrix and its explanation travel together. The `FORWARD` macro checks `outcome.probability` and only then assigns it to the caller's variable, with the message composed as before. In the comparison against OpenCV, the line that checks the engine's kind no longer needs a `QString error` that nobody reads. It can dereference the engine safely because `FORWARD(ours, kind, blob)` has already succeeded just above it.

I did consider dropping the `catch` blocks altogether and letting exceptions escape, since the test runner turns an escaping exception into a failure and carries on with the following functions. That holds only for a run without command line arguments; with arguments it is Qt's own run. The macro's comment promises that the other tests still run, and its message names the engine. Keeping the catches preserves both in either kind of run.

I also leave the small remaining differences between the tests alone. In the test with the changed model I keep a local named `grey`, now made by `plainImage`, so the rest of that test reads as it does today. The two coffee tests likewise keep their `coffee` variable. A shared fixture object holding a ready segmenter would go too far: the fallback, weightless and changed-model tests construct it with arguments of their own, and those arguments are what each of them is about, while the idle release and thread tests depend on when its engine is built.

No new test is called for, since the behaviour under test does not change and the existing checks exercise every helper. What should be confirmed is that the file builds with the tuple-like binding from `try_emplace`, which needs C++17; the nearby use of `std::nullopt` suggests that level is already in use. After that, the fallback test covers the white image and the written model, the weightless test covers the exact path in the error text, and the comparison rows cover the engine cache across several fixtures.

@@ -20,35 +20,44 @@
 
 constexpr int kSide = ModelSegmenter::kInputSide;
 
-// The engine of each kind, built once; nullptr, with the reason in `error`, when it cannot be.
-ForwardEngine* engine(ForwardEngine::Kind kind, QString* error) {
-    static std::map<ForwardEngine::Kind, std::unique_ptr<ForwardEngine>> engines;
-    static std::map<ForwardEngine::Kind, QString> errors;
-    auto& slot = engines[kind];
-    if (!slot && errors[kind].isEmpty()) {
+// An engine, or nullptr with the reason in `error` when it cannot be built.
+struct BuiltEngine {
+    std::unique_ptr<ForwardEngine> engine;
+    QString error;
+};
+
+// A forward's probability, or an empty matrix with the reason in `error`.
+struct ForwardResult {
+    cv::Mat probability;
+    QString error;
+};
+
+// The engine of each kind, built once; one that could not be built is not tried again.
+const BuiltEngine& engine(ForwardEngine::Kind kind) {
+    static std::map<ForwardEngine::Kind, BuiltEngine> engines;
+    const auto [slot, isNew] = engines.try_emplace(kind);
+    BuiltEngine& built = slot->second;
+    if (isNew) {
         try {
-            slot = ForwardEngine::create(kind, ModelSegmenter::locateModel(), kSide);
+            built.engine = ForwardEngine::create(kind, ModelSegmenter::locateModel(), kSide);
         } catch (const std::exception& e) {
-            errors[kind] = QString::fromUtf8(e.what());
+            built.error = QString::fromUtf8(e.what());
         }
     }
-    *error = errors[kind];
-    return slot.get();
-}
-
-// The probability, or an empty matrix with the reason in `error`.
-cv::Mat forward(ForwardEngine::Kind kind, const cv::Mat& blob, QString* error) {
-    ForwardEngine* e = engine(kind, error);
-    if (!e)
-        return {};
+    return built;
+}
+
+ForwardResult forward(ForwardEngine::Kind kind, const cv::Mat& blob) {
+    const BuiltEngine& built = engine(kind);
+    if (!built.engine)
+        return {cv::Mat(), built.error};
     cv::Mat probability(kSide, kSide, CV_32FC1);
     try {
-        e->run(blob, probability, {});
+        built.engine->run(blob, probability, {});
     } catch (const std::exception& failure) {
-        *error = QString::fromUtf8(failure.what());
-        return {};
-    }
-    return probability;
+        return {cv::Mat(), QString::fromUtf8(failure.what())};
+    }
+    return {probability, QString()};
 }
 
 // A row for an engine this machine cannot run is skipped with the reason.
@@ -62,14 +71,37 @@
 #define FORWARD(result, kind, blob)                                                                \
     cv::Mat result;                                                                                \
     do {                                                                                           \
-        QString error;                                                                             \
-        result = forward(kind, blob, &error);                                                      \
-        QVERIFY2(!result.empty(), qPrintable(ForwardEngine::name(kind) + ": " + error));           \
+        const ForwardResult outcome = forward(kind, blob);                                         \
+        QVERIFY2(!outcome.probability.empty(),                                                     \
+                 qPrintable(ForwardEngine::name(kind) + ": " + outcome.error));                    \
+        result = outcome.probability;                                                              \
     } while (false)
 
+// A fixture in the pixel format the tests give the service.
+QImage fixtureImage(const QString& name) {
+    return QImage(TestSupport::fixture(name)).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A small image of one colour, for the tests that need an input but no subject.
+QImage plainImage(const QColor& colour) {
+    QImage image(64, 64, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return image;
+}
+
 cv::Mat blobOf(const QString& fixture) {
-    return ModelSegmenter::inputBlob(
-        QImage(TestSupport::fixture(fixture)).convertToFormat(QImage::Format_RGBA8888));
+    return ModelSegmenter::inputBlob(fixtureImage(fixture));
+}
+
+// Writes the model as `name` in `dir`. Its path, or an empty string when the file cannot be
+// opened; the file is closed by then, so it can be read at once.
+QString writeModel(const onnx::ModelProto& model, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(QByteArray::fromStdString(model.SerializeAsString()));
+    return path;
 }
 
 double iou(const cv::Mat& a, const cv::Mat& b) {
@@ -120,12 +152,7 @@
     kernel->add_ints(1);
     node("Mul", {"mean", "two"}, "scaled");
     node("Sigmoid", {"scaled"}, "output");
-    const QString path = dir.filePath("mul.onnx");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QByteArray::fromStdString(model.SerializeAsString()));
-    return path;
+    return writeModel(model, dir, "mul.onnx");
 }
 
 } // namespace
@@ -161,8 +188,7 @@
         const cv::Mat blob = blobOf(fixture);
         FORWARD(reference, ForwardEngine::Kind::opencv, blob);
         FORWARD(ours, kind, blob);
-        QString error;
-        QCOMPARE(engine(kind, &error)->kind(), kind);
+        QCOMPARE(engine(kind).engine->kind(), kind);
         const double difference = cv::mean(cv::abs(ours - reference))[0];
         QVERIFY2(difference <= meanDifference, qPrintable(QString::number(difference)));
         const double overlap = iou(ours, reference);
@@ -187,9 +213,7 @@
             QtWarningMsg, QRegularExpression("bf16 engine cannot run .*; using the fp32 engine"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("fp32 engine cannot run .*Mul.*OpenCV DNN"));
-        QImage grey(64, 64, QImage::Format_RGBA8888);
-        grey.fill(QColor(255, 255, 255));
-        const cv::Mat probability = segmenter.probability(grey);
+        const cv::Mat probability = segmenter.probability(plainImage(Qt::white));
         QCOMPARE(segmenter.engineKind(), ForwardEngine::Kind::opencv);
         // White is 0.5 after the model's normalisation: sigmoid(2 * 0.5).
         QVERIFY(std::abs(probability.at<float>(500, 500) - 1.0f / (1.0f + std::exp(-1.0f))) <
@@ -224,17 +248,12 @@
         QVERIFY(model.graph().initializer_size() > 0);
         model.mutable_graph()->clear_initializer();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("weightless.onnx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(model.SerializeAsString()));
-        file.close();
+        const QString path = writeModel(model, QDir(dir.path()), "weightless.onnx");
+        QVERIFY(!path.isEmpty());
 
         ModelSegmenter segmenter(path, kind, std::nullopt, ModelSegmenter::pinnedSha256());
-        QImage grey(64, 64, QImage::Format_RGBA8888);
-        grey.fill(Qt::gray);
         try {
-            segmenter.probability(grey);
+            segmenter.probability(plainImage(Qt::gray));
             QFAIL("a model without weights was run");
         } catch (const SegmenterError& error) {
             QCOMPARE(error.description(),
@@ -255,8 +274,7 @@
         const QByteArray bytes = file.readAll();
         const QByteArray sha256 =
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        QImage grey(64, 64, QImage::Format_RGBA8888);
-        grey.fill(Qt::gray);
+        const QImage grey = plainImage(Qt::gray);
         ModelSegmenter(path, ForwardEngine::Kind::opencv, std::nullopt, sha256).probability(grey);
 
         QByteArray changed = bytes;
@@ -274,8 +292,7 @@
     // An idle service gives its memory back and builds the engine again when asked.
     void releasedWhenIdleAndBuiltAgain() {
         ModelSegmenter segmenter({}, ForwardEngine::Kind::fp32);
-        const QImage coffee =
-            QImage(TestSupport::fixture("coffee.jpg")).convertToFormat(QImage::Format_RGBA8888);
+        const QImage coffee = fixtureImage("coffee.jpg");
         segmenter.setIdleRelease(std::chrono::milliseconds(300));
         QVERIFY(!segmenter.engineLoaded());
         segmenter.prepare();
@@ -297,8 +314,7 @@
         ModelSegmenter segmenter({}, ForwardEngine::Kind::fp32);
         segmenter.prepare();
         QVERIFY(segmenter.engineLoaded());
-        const QImage coffee =
-            QImage(TestSupport::fixture("coffee.jpg")).convertToFormat(QImage::Format_RGBA8888);
+        const QImage coffee = fixtureImage("coffee.jpg");
         const StopToken before = StopToken::create();
         before.requestStop();
         QVERIFY_THROWS_EXCEPTION(Stopped, segmenter.probability(coffee, before));
